The floor kernel is meant to be the cheapest computation of a worst-case frame, yet its P part still works through the slots one at a time and takes two separate square roots. On SSE2 processors this probably overstates the floor that the module's cost is judged against. Use the processor's paired double arithmetic for the P slots and the two P roots where SSE2 is available, with unchanged governing speeds and decisions. Building with CORVANE_FLOOR_PLAIN defined should select the plain computation, so both can be measured and compared on one machine. Expect the measured floor time to shift.

The P part of `frame` starts from `brakeSquare` and `approachSquare`, lowers both by the stop target, and then visits the slots one by one. Each slot costs a subtraction for `ahead`, a multiply and an add for its brake square, another subtraction, multiply and add for its approach square, one `raiseTo` and two `lowerTo`. That is nine operations per slot, and `floorPSlots` is 10, so the loop does 90 of them. Two scalar calls to `std::sqrt` follow.

The kernel exists to show how little work the heaviest frame really needs, so avoidable work in it makes the module look better than it is. The slots are independent of each other apart from the running minimum, which is the easy case for two-lane double arithmetic. A compiler probably does not pair this loop by itself under strict floating point rules, because the comparisons in `lowerTo` and `raiseTo` have a defined outcome for NaN that a reordered reduction might not keep. So I write the pairs out with SSE2 intrinsics. The project already does this in `toInt32`, behind `CORVANE_HAS_SSE2`, and I follow that pattern.

There are two ways to pair the work. One puts a slot's brake square and approach square in the two lanes, which still takes ten passes and needs a dummy floor for the brake lane. The other puts two neighbouring slots in the lanes and keeps a separate running minimum for brake and for approach. The second takes five passes of the same nine operations, so 45 instead of 90, and I choose it. It needs an even number of slots, so a `static_assert` on `floorPSlots` stands beside the loop; an odd count would otherwise read past the arrays.

After the loop, each minimum is still spread over two lanes. Unpacking the low lanes and the high lanes of `brakePair` and `approachPair` gives two vectors ordered brake, approach, and one more `lowerTo` leaves the two governing squares side by side. A single `_mm_sqrt_pd` then yields both speeds. IEEE square roots are correctly rounded in either form, so `pPattern` and `pApproach` keep their values to the last bit.

The delicate point is the operand order of the packed minimum and maximum. `_mm_min_pd(a, b)` returns `a` when `a < b` and otherwise `b`, including when either is NaN. The scalar `lowerTo` replaces `governing` only when `value < governing`, so the matching call is `_mm_min_pd(value, governing)`. In the same way `raiseTo` corresponds to `_mm_max_pd(floor, value)`. With the operands swapped, a NaN slot square would displace the governing one. I therefore add `__m128d` overloads of the two helpers, with a comment that says why the order matters, and the packed loop then reads almost like the plain one.

Take `k` = 28.8, `odo` = 1000, and a first pair of slots at 1100 and 1200 with squares 3600 and 900 and floor squares 3025 and 625. Suppose that the starting squares, the stop target and the other slots all lie higher. The present loop computes brake squares 6480 and 6660 and approach squares 5040 and 5220, and ends with 6480 and 5040, whose roots are about 80.50 and 70.99. The packed loop holds (6480, 6660) in `brakePair` and (5040, 5220) in `approachPair`, the unpacking and the last minimum give (6480, 5040), and the roots are the same two numbers.

The floor matters when a slot is near. If the first slot lies at 1010 instead, its approach square is 28.8 * (10 - 50) + 3600 = 2448, and `raiseTo` lifts it to 3025, so the approach speed is 55. In the packed form the maximum acts on that lane alone, while the neighbouring slot keeps its 5220, and the result is again 55. The brake square of 3888 has no floor in either form and gives about 62.35.

The order of operations within a lane has to stay exactly as it is. I compute `ahead` first and subtract 50 from it afterwards, rather than folding the 50 into the position, because that could round differently. One thing to check is the build flags: if the benchmark is compiled for a target with fused multiply-add, a compiler may contract the scalar and the packed expressions differently. Plain SSE2 has no such instruction, so this probably does not arise.

The plain loop stays as the other branch. Since `core/sse2.h` says that every build has SSE2, that branch would otherwise no longer be compiled anywhere, so I add the build option `CORVANE_FLOOR_PLAIN`, which turns the packed path off. It also lets someone measure both on the same machine. I prefer a compile-time choice to a runtime flag, since a branch in each frame would add work to the very thing being minimised.

Tests already start the kernel on armed scenes, and they should probably hold without alteration. What deserves pinning down is that builds with and without `CORVANE_FLOOR_PLAIN` give identical `pPatternKmh` and `pApproachKmh` over a run, with the governing slot once at an even and once at an odd index, and with an approach speed resting on its floor. Whoever reads the benchmark should expect the ratio of module to floor to shift, because the floor itself probably gets cheaper.

@@ -5,6 +5,14 @@
 #include "core/arith.h"
 #include "core/cab_elements.h"
 #include "core/sound_command.h"
+#include "core/sse2.h"
+
+// P's slots are worked out two at a time with SSE2 where the build has it. Defining
+// CORVANE_FLOOR_PLAIN takes the plain loop there too, so that the two can be compared on one
+// machine; their results are the same.
+#if defined(CORVANE_HAS_SSE2) && !defined(CORVANE_FLOOR_PLAIN)
+#define CORVANE_FLOOR_PACKED 1
+#endif
 
 namespace corvane::bench {
 
@@ -24,6 +32,14 @@
 void raiseTo(double& value, double floor) {
     if (value < floor) value = floor;
 }
+
+#ifdef CORVANE_FLOOR_PACKED
+// The same on two lanes. The processor's minimum and maximum give their second operand when the
+// two are equal or either is NaN, so the value that stays in those cases comes second.
+void lowerTo(__m128d& governing, __m128d value) { governing = _mm_min_pd(value, governing); }
+
+void raiseTo(__m128d& value, __m128d floor) { value = _mm_max_pd(floor, value); }
+#endif
 
 int32_t flag(bool on) { return on ? 1 : 0; }
 
@@ -170,7 +186,8 @@
         exactPsGoverning(odo, speed, psPattern, psWarn);
     }
 
-    // P: each governing speed is the root of its lowest square.
+    // P: each governing speed is the root of its lowest square. The stop target comes first, then
+    // the slots, in pairs or one by one with the same operations in the same order.
     const double k = s.pK;
     const double stopAhead = s.pStopTargetM - odo - s.marginM;
     double brakeSquare = pBrakeStartSquare_;
@@ -181,6 +198,28 @@
     double stopApproachSquare = (stopAhead - 50.0) * k;
     if (s.pWestApplies) raiseTo(stopApproachSquare, 25.0);  // at least 5 km/h
     lowerTo(approachSquare, stopApproachSquare);
+#ifdef CORVANE_FLOOR_PACKED
+    static_assert(floorPSlots % 2 == 0, "the packed loop takes the slots two at a time");
+    const __m128d odoPair = _mm_set1_pd(odo);
+    const __m128d kPair = _mm_set1_pd(k);
+    const __m128d leadPair = _mm_set1_pd(50.0);
+    __m128d brakePair = _mm_set1_pd(brakeSquare);
+    __m128d approachPair = _mm_set1_pd(approachSquare);
+    for (int n = 0; n < floorPSlots; n += 2) {
+        const __m128d ahead = _mm_sub_pd(_mm_loadu_pd(&s.pSlotPosition[n]), odoPair);
+        const __m128d slotSquare = _mm_loadu_pd(&pSlotSquare_[n]);
+        lowerTo(brakePair, _mm_add_pd(_mm_mul_pd(kPair, ahead), slotSquare));
+        __m128d square = _mm_add_pd(_mm_mul_pd(kPair, _mm_sub_pd(ahead, leadPair)), slotSquare);
+        raiseTo(square, _mm_loadu_pd(&pSlotFloorSquare_[n]));
+        lowerTo(approachPair, square);
+    }
+    // The lower lane of each: the brake square low, the approach square high, and one root of both.
+    __m128d lowest = _mm_unpacklo_pd(brakePair, approachPair);
+    lowerTo(lowest, _mm_unpackhi_pd(brakePair, approachPair));
+    const __m128d roots = _mm_sqrt_pd(lowest);
+    const double pPattern = _mm_cvtsd_f64(roots);
+    const double pApproach = _mm_cvtsd_f64(_mm_unpackhi_pd(roots, roots));
+#else
     for (int n = 0; n < floorPSlots; ++n) {
         const double ahead = s.pSlotPosition[n] - odo;
         lowerTo(brakeSquare, k * ahead + pSlotSquare_[n]);
@@ -190,6 +229,7 @@
     }
     const double pPattern = std::sqrt(brakeSquare);
     const double pApproach = std::sqrt(approachSquare);
+#endif
 
     // The decisions, P first (mode 1: any overspeed is an emergency), then Ps with P's room.
     const int32_t pApproachOn = flag(speed >= pApproach);
